The mission object tests barely exercise an object's variation. The fixture's place() can only make objects with variation 0 and a fixed name, so tests that need anything else build their records by hand, and plants, previews and item modifiers are checked with the single value 7. Let place() accept a variation and a name. Then cover plant variations in range, at the end of the range and past it, check that a plant's preview agrees with the placed plant, and check that an unmodified item reports modifier 0. The current checks must stay as strict.

The fixture's place() takes a meta type, a kind and an optional scale. It passes a literal 0 to fill() as the variation, and it derives the name from the meta type: "spr_post" for type 0 and an empty string otherwise. A test that cares about the variation or the name therefore cannot use it and has to repeat the sequence of allocate(), record_at(), fill() and create_mission_object_entity().

That cost shows in the tests. The plant test writes the sequence out inside its loop, the item shape test defines a local make lambda for it, and the creation trigger test spells it out for its sack. Because each extra value means more setup, the variation is only ever 7 in the plant, preview and trigger checks.

One value is a thin basis for a wrapping rule. With three variants, 7 becomes 1, and the check on variation_id confirms that. An implementation that wraps only numbers above 3 would also turn 7 into 1, yet it would leave 3 alone and index one past the last variant. An implementation that altered a number already in range, such as 2, would not be noticed either. The interesting inputs are 2, the last valid variant, and 3, the first number past it.

I give place() two more parameters after scale: variation, defaulting to 0, and name, defaulting to null. When name is null, the rule based on the meta type applies as before. A call with two arguments, or with a scale as the third, therefore fills exactly the same record as today. The price is that callers who want a variation write nullptr for the scale. I accept that, because moving scale to a later position would break any call that already passes it third.

The other option is a second helper next to place(), or lifting the make lambda into the fixture. Both would leave two functions that allocate, fill and create, differing only in which arguments they accept, and one of them would have to be kept in step with last_id. A single function with defaults keeps that sequence in one place, so last_id follows every object made through it.

One detail changes for the objects that move over to place(). The hand-written code fills them with a default qorFrame, while place() puts them at (10, 20, 0). None of the checks on these objects reads a world position. The spear test compares the capsule's local_a and local_b, which qorCapsule keeps separately from the world end points end_a and end_b, so its expected numbers stay valid. The shield test goes on to look at the number of extra body parts and at the part itself, not at where it lies.

For plants I replace the two-name loop with a table of rows. Each row gives the name, the variation the record is filled with, the variation expected afterwards and the number of meta meshes expected on the entity. Only variant 1 has a mesh in this test, so the last column is 1 exactly when the kept variation is 1 and the plant is "reeds".

Two rows show the difference. Today a "reeds" record is filled with 7, and the test expects variation_id 1 and one meta mesh; that row stays. The new row with 3 expects variation_id 0 and no meta mesh, since 3 mod 3 is 0 and variant 0 has no mesh. If the wrap compared with > where >= is needed, the record would keep 3 and the row would fail, whereas the present loop would still pass.

The "bare" kind has no variants, so there is nothing to wrap into. Its record filled with 7 must still hold 7 and show nothing, which is what the present else branch checks. I add a "bare" row with 0 beside it. The rows keep kind number 1 throughout, the number of "reeds" in the table, so they still show that the name decides over the number. SCOPED_TRACE names the plant and the variation, because a bare failure inside a table of seven rows would be hard to place.

The preview test has the same gap in a different form. Mission.h says that collect_preview_meshes first reduces a plant's variant to its kind's variants, and the test checks this for 7 alone. It also never places a plant to compare with, although the preview is supposed to match the object. I loop over 7, 3 and 1 and place a "reeds" object with the same number each time. Its variation_id must equal the variant written back, and its entity must carry a meta mesh exactly when the preview returns one.

The order 7, 3, 1 is deliberate. After 7, mesh_set points at variant_mesh. The call with 3 selects variant 0, which has no mesh, so mesh_set must come back null instead of keeping the earlier pointer. The call with 1 must then set it again. With 3 first, the pointer would start out null, and the case of a stale pointer would not arise.

These cases rest on one assumption: creating a plant whose chosen variant has no mesh set yields an entity without meta meshes. The plant test already relies on this reading when it says that finding one meta mesh proves the wrapped index. The entity creation code probably tests the pointer before it copies the set, as a variant whose model is missing would need the same care.

For the item trigger I run the existing checks for modifiers 7 and then 0. Today the test only sees parameter 2 equal to 7. The plain item comes second on purpose: if the parameter were written only for a nonzero modifier, the 7 from the first item would remain and the second pass would fail. The register is cleared inside the loop, because after the first pass it holds 50 from the previous sack, and leaving it there would hide a trigger that did not run.

No check is given up along the way. The agent, troop, final parameter and equipment slot checks now run for both modifiers, and the spear and shield checks see the same meta types, kind numbers and names as before. The expected values follow from the wrap by three, from the variant that has a mesh, and from the modifier passed in. The make lambda goes away with its comment, which would otherwise claim that place() cannot take a name.

@@ -114,15 +114,17 @@
         kind_body.top_part = nullptr;
         config.enable_edit_mode = edit_before;
     }
-    // Allocates a record, fills it at (10, 20, 0) and creates its entity. Only meta type 0 gets
-    // the name of the table's kind; other types get an empty name, so a test that needs a name
-    // fills its record itself.
-    Mission_object_record& place(int meta, int kind, const float scale[3] = nullptr) {
+    // Allocates a record, fills it at (10, 20, 0) and creates its entity. The variation is a
+    // plant's variant or an item's modifier. Without a name, meta type 0 gets the name of the
+    // table's kind and other types get an empty one.
+    Mission_object_record& place(int meta, int kind, const float scale[3] = nullptr, int variation = 0,
+                                 const char* name = nullptr) {
         const int id = last_id = mission->mission_objects.allocate();
         Mission_object_record& object = *mission->mission_objects.record_at(id);
         qorFrame at;
         at.o = {10.0f, 20.0f, 0.0f, 1.0f};
-        object.fill(meta, kind, 0, at, meta == 0 ? "spr_post" : "");
+        if (!name) name = meta == 0 ? "spr_post" : "";
+        object.fill(meta, kind, variation, at, name);
         // The scale has to be written after fill(), which sets up the record, and before the
         // entity is created from it. Without a scale the record keeps what fill() left.
         if (scale) std::copy(scale, scale + 3, object.scale);
@@ -240,21 +242,29 @@
     // for the lookup.
     flora_kind_table.kinds[1].variants[1].meta_mesh = &variant_mesh;
 
-    for (const char* name : {"reeds", "bare"}) {
-        const int id = mission->mission_objects.allocate();
-        Mission_object_record& object = *mission->mission_objects.record_at(id);
-        // Both records carry kind number 1, which is "reeds" in the table. The one named "bare"
-        // must still show nothing, so the name decides over the number.
-        object.fill(4, 1, 7, qorFrame{}, name);
-        mission->create_mission_object_entity(id, 0);
+    struct Row {
+        const char* name;
+        int variation; // as the record is filled
+        int kept;      // as the record holds it once its entity is made
+        std::size_t meta_meshes;
+    };
+    // The records all carry kind number 1, which is "reeds" in the table. The ones named "bare"
+    // must still show nothing, so the name decides over the number.
+    const Row rows[] = {
+        {"reeds", 0, 0, 0},
+        {"reeds", 1, 1, 1},
+        {"reeds", 2, 2, 0}, // the last variant
+        {"reeds", 3, 0, 0}, // the first number past it
+        {"reeds", 7, 1, 1}, // 7 mod 3
+        {"bare", 0, 0, 0},
+        {"bare", 7, 7, 0}, // nothing to wrap into
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.name << ' ' << row.variation);
+        const Mission_object_record& object = place(4, 1, nullptr, row.variation, row.name);
         ASSERT_NE(object.entity, nullptr);
-        if (name[0] == 'r') {
-            EXPECT_EQ(object.variation_id, 1); // 7 mod 3
-            EXPECT_EQ(object.entity->meta_meshes.size(), 1u);
-        } else {
-            EXPECT_EQ(object.variation_id, 7); // nothing to wrap into
-            EXPECT_TRUE(object.entity->meta_meshes.empty());
-        }
+        EXPECT_EQ(object.variation_id, row.kept);
+        EXPECT_EQ(object.entity->meta_meshes.size(), row.meta_meshes);
     }
     // variant_mesh is a local, so the table lets go of it before being reset, and the mesh list is
     // emptied before the local is destroyed.
@@ -290,12 +300,20 @@
     flora_kind_table.kinds[0].variant_count = 3;
     flora_kind_table.kinds[0].variants = std::make_unique<Flora_variant[]>(3);
     flora_kind_table.kinds[0].variants[1].meta_mesh = &variant_mesh;
-    // The variant goes in and comes out: the call writes the wrapped number back to the caller's
-    // variable.
-    variant = 7;
-    mission->collect_preview_meshes(4, 0, variant, meshes, mesh_set);
-    EXPECT_EQ(variant, 1); // 7 mod 3, as a plant's variation
-    EXPECT_EQ(mesh_set, &variant_mesh);
+    // 3 wraps to variant 0, which has no mesh. It follows 7, so the mesh set found for 7 must not
+    // stay behind in mesh_set.
+    for (int asked : {7, 3, 1}) {
+        SCOPED_TRACE(asked);
+        // The variant goes in and comes out: the call writes the wrapped number back to the
+        // caller's variable.
+        variant = asked;
+        mission->collect_preview_meshes(4, 0, variant, meshes, mesh_set);
+        EXPECT_EQ(variant, asked % 3);
+        EXPECT_EQ(mesh_set, asked % 3 == 1 ? &variant_mesh : nullptr);
+        const Mission_object_record& plant = place(4, 0, nullptr, asked, "reeds");
+        EXPECT_EQ(plant.variation_id, variant);
+        EXPECT_EQ(plant.entity->meta_meshes.size(), mesh_set ? 1u : 0u);
+    }
     flora_kind_table.kinds[0].variants[1].meta_mesh = nullptr;
     flora_kind_table = Flora_kind_table();
     variant_mesh.levels[0].clear();
@@ -312,16 +330,7 @@
     item_kinds[1].flags = item_type_shield;
     item_kinds[1].weapon_length = 60;
     item_kinds[1].missile_speed = 80; // a shield's height
-    // Unlike place(), this takes a name for each meta type and leaves the object at the default
-    // frame.
-    auto make = [&](int meta, int kind, const char* name) -> Mission_object_record& {
-        const int id = mission->mission_objects.allocate();
-        Mission_object_record& object = *mission->mission_objects.record_at(id);
-        object.fill(meta, kind, 0, qorFrame{}, name);
-        mission->create_mission_object_entity(id, 0);
-        return object;
-    };
-    const Mission_object_record& spear = make(6, 0, "itm_spear");
+    const Mission_object_record& spear = place(6, 0, nullptr, 0, "itm_spear");
     ASSERT_NE(spear.entity, nullptr);
     ASSERT_NE(spear.entity->body_part, nullptr);
     // The type is asserted before the static_cast, which checks nothing itself.
@@ -334,7 +343,7 @@
 
     // With meta type 9 the shape arrives among the extra body parts, whereas the spear of type 6
     // had it as the entity's body_part.
-    const Mission_object_record& shield = make(9, 1, "itm_shield");
+    const Mission_object_record& shield = place(9, 1, nullptr, 0, "itm_shield");
     ASSERT_EQ(shield.entity->extra_body_parts.size(), 1u);
     const qorBody_part& body = *shield.entity->extra_body_parts[0];
     EXPECT_EQ(body.get_type(), body_part_composite);
@@ -372,20 +381,21 @@
     item_kinds[0].id = "itm_sack";
     item_kinds[0].flags = item_type_goods;
     event_trigger(item_kinds[0].triggers, -50);
-    // The prop's trigger left 40 here. Clearing it makes sure that the 50 expected below comes
-    // from the item's own trigger.
-    game_session().registers[register_created] = 0;
-    const int id = mission->mission_objects.allocate();
-    // The 7 given as the record's variation is what the trigger receives as the item modifier in
-    // parameter 2.
-    mission->mission_objects.record_at(id)->fill(6, 0, 7, qorFrame{}, "itm_sack");
-    mission->create_mission_object_entity(id, 0);
-    EXPECT_EQ(game_session().registers[register_created], 50);
-    EXPECT_EQ(trigger_parameters()[0], -1); // no agent behind it
-    EXPECT_EQ(trigger_parameters()[1], -1);
-    EXPECT_EQ(trigger_parameters()[2], 7);
-    EXPECT_EQ(trigger_parameters()[3], 0);
-    EXPECT_EQ(game->event_equipment_slot, -1000);
+    // The record's variation is what the trigger receives as the item modifier in parameter 2. The
+    // plain item comes second, so the 7 of the first must not stay behind in the parameter.
+    for (int modifier : {7, 0}) {
+        SCOPED_TRACE(modifier);
+        // The trigger that ran before left its value here. Clearing it makes sure that the 50
+        // expected below comes from this item's own trigger.
+        game_session().registers[register_created] = 0;
+        place(6, 0, nullptr, modifier, "itm_sack");
+        EXPECT_EQ(game_session().registers[register_created], 50);
+        EXPECT_EQ(trigger_parameters()[0], -1); // no agent behind it
+        EXPECT_EQ(trigger_parameters()[1], -1);
+        EXPECT_EQ(trigger_parameters()[2], modifier);
+        EXPECT_EQ(trigger_parameters()[3], 0);
+        EXPECT_EQ(game->event_equipment_slot, -1000);
+    }
 
     scene_prop_kinds[0].triggers = Simple_trigger_list();
     item_kinds.reset();
